Lines with many points come out of the polar diagram too dark and with rough edges. DrawImagePolyline mixes the colour in again for every segment that reaches a pixel, so joints show as darker spots. Where the points of an intensity curve lie close together, its soft edge turns into solid colour.

A polyline should colour each pixel once, by its best coverage, so that joints look like the rest of the line. A single segment must look exactly as it does today. The intensity curves must also stay readable in small diagrams, where they are now less than a pixel wide.

DrawImagePolyline is a loop that calls DrawImageLine for each pair of neighbouring points. DrawImageLine works out a coverage for every pixel in the segment's box and passes it straight to BlendPixel, which mixes the colour over whatever the pixel already holds. The comment in the loop says so itself: pixels at a shared vertex are blended by both segments. That would not matter for opaque pixels, but antialiasing depends on partial coverage, and blending the same partial coverage twice gives a stronger colour than the line should have there.

A small case shows the effect. Take a black polyline of width 1 on white through (2.5, 10), (10.5, 10) and (20.5, 10). The centre of pixel (10, 10) is (10.5, 10.5), which is 0.5 from both segments, so each gives coverage 0.5. The first blend takes 255 to 128 and the second takes 128 to 64. Pixel (6, 10) is just as far from the line, but the second segment is 4 pixels away from it, so it stays at 128. A straight line therefore gets a dark spot at a point that should not be noticeable at all.

The intensity curves suffer more than this. They are sampled at every whole degree of gamma, so wherever the intensity is low, their points lie close together. If a luminaire sends no light above gamma 90, the left half of its curve probably has all its points from gamma 180 down to 90 at the centre. That makes 91 equal points and 90 zero-length segments, and DrawImageLine draws each of those as a dot.

At n = 512 the curve is 3 pixels wide and the centre is at (256, 256). The pixel centre (257.5, 256.5) is about 1.58 from it, which gives a coverage of about 0.42. Over white, one blend of the C0 colour sets the red channel to 161. Ninety blends bring it to within about one step of 31, the full colour. The soft edge of the line is gone, and the line looks wider and jagged there.

The cause is that coverage is resolved per segment, while what the viewer sees is one line. I therefore want the whole polyline to decide the coverage of a pixel before anything is blended. The largest coverage that any segment gives is the right value, because it comes from the nearest segment. It is the same distance formula as today, applied to the line as a whole. Summing the coverages and capping them at 1 would not help, since the joint in the first example would then become solid black.

Other ways are weaker. Cutting the round caps so that segments do not overlap would leave notches on the outside of each bend. Dropping points that lie close together would reduce the repetition but not the dark joints, and it would need a threshold that alters the shape of the curve. Converting the line to an outline and filling that would be a new rasteriser for a problem that one std::max solves.

The coverage has to be held somewhere until every segment has been considered. A buffer of the image's size is the obvious choice, but MaxSide allows 16384 pixels per side, and even a float per pixel would then take as much memory as the RGBA image itself. Working row by row avoids that. For each row of the polyline's extent I clear one buffer as wide as the image, let every segment that reaches the row raise its values, and then blend the row. At the largest size that buffer holds 16384 doubles, which is 128 KiB.

Each segment keeps the pixel box it has today, computed once with ClippedCellSpan from the same padded bounds. Segments whose box is empty are dropped before the overall row range is formed. This matters because an empty CellSpan starts at 0, so including it would stretch the range to the top of the image for nothing. If no segment remains, the row range stays empty and nothing is drawn, which also covers a polyline of a single point.

Coordinates that are not a number need care, because the present code relies on two defences. Often the box is empty, but std::min and std::max can hide a NaN in the second point, and then it is BlendPixel that refuses the NaN coverage. In the new code std::max receives the stored coverage as its first argument, so a NaN second argument leaves the stored value as it was. The order of those two arguments deserves a comment, since swapping them would let the NaN into the buffer.

DrawImageLine can then become a polyline of two points. Its result does not change: with a single segment the maximum is simply that segment's coverage, held in a double and blended once per pixel. The usability check for the image moves into DrawImagePolyline with the rest of the work, so an image whose pixel buffer is too short is still left alone by both functions.

One side effect needs an answer. The curve width is 3 * g with g = n / 512, so at n = 16 it is only 0.09375 pixels and the highest possible coverage is about 0.55. Today the repeated blending hides this by building up colour. With a single blend, the C0 red channel over white could not go below about 133, and much of the curve would be paler still. I therefore give the curves a minimum width of one pixel, which lets the coverage reach 1 again.

The minimum applies only while 3n / 512 is below 1, that is, up to n = 170. From 171 upwards the width is what it is today, and at n = 512, the size written into packages, it remains 3. I leave the grid width scaling as it does, because the grid is meant to recede and a small diagram gains nothing from heavier circles. The grid circles do become slightly lighter at their joints, which is the intended correction.

Separate lines still blend over one another. Where the C0 curve crosses the C90 curve or the grid, the later line's soft edge mixes with what lies beneath it, and that is correct for lines of different colours. Only overlap within one polyline is resolved, including a line that crosses itself and the point where a closed curve meets its start. All signatures stay the same, and PolarPoint is not involved, so code that only places points gets the same positions.

Tests should pin the three-point example: pixels (6, 10) and (10, 10) must both be 128. Another should repeat one point many times and expect the same image as a single zero-length line, and a third should compare DrawImageLine with a two-point polyline, pixel by pixel. For the minimum width, a diagram at n = 16 should contain clearly blue pixels. Existing expectations that take an exact colour from the edge of a rendered curve still have to be checked, because those pixels are meant to become lighter.

@@ -2,8 +2,9 @@
  * Draws the polar intensity diagram into a square RGBA image with an antialiased line drawer.
  * RenderPolarCurve fills the image white, draws four grid circles and six diameters, then two
  * closed intensity curves whose points come from PolarPoint scaled by intensity over peak.
- * DrawImageLine gives each pixel near a segment a coverage from its distance to it, and BlendPixel
- * mixes the colour over the pixel's red, green and blue by that coverage.
+ * DrawImagePolyline gives each pixel near a line a coverage from its distance to the nearest
+ * segment, and BlendPixel mixes the colour over the pixel's red, green and blue by that coverage,
+ * once for the whole line. DrawImageLine is the polyline of two points.
  */
 #include "Photometry/PolarCurve.hpp"
 
@@ -23,9 +24,38 @@
 constexpr ImageColour C90Colour{209, 69, 59};
 // Beyond the largest image the host's image library writes, no diagram is drawn.
 constexpr int32_t MaxSide = 16384;
+// Curves are never thinner than this many pixels, or they would fade out in small diagrams.
+constexpr double MinCurveWidth = 1.0;
 
 double Radians(double degrees) {
     return degrees * Pi / 180.0;
+}
+
+// One segment of a line, with the pixel box it may touch.
+struct LineSegment {
+    ImagePoint p0;
+    ImagePoint p1;
+    Archicad::CellSpan columns;
+    Archicad::CellSpan rows;
+};
+
+// Raises the coverages of pixel row y to what the segment gives them; h is half the line width.
+void RaiseCoverage(std::vector<double>& coverage, const LineSegment& segment, int32_t y, double h) {
+    const ImagePoint& p0 = segment.p0;
+    const double dx = segment.p1.x - p0.x, dy = segment.p1.y - p0.y;
+    const double len2 = dx * dx + dy * dy;
+    const double qy = y + 0.5;
+    for (int32_t x = segment.columns.first; x <= segment.columns.last; ++x) {
+        const double qx = x + 0.5;
+        // The pixel centre is projected onto the segment and clamped to its ends, which gives
+        // round caps; a zero-length segment measures from p0 and draws a dot.
+        const double t = len2 > 0 ? std::clamp(((qx - p0.x) * dx + (qy - p0.y) * dy) / len2, 0.0, 1.0) : 0.0;
+        const double d = std::hypot(qx - (p0.x + t * dx), qy - (p0.y + t * dy));
+        // Coverage is full within the half width and falls off over one pixel: at width 1 a
+        // centre on the line gets 1, one 0.5 away gets 0.5, one 1 away gets nothing. The stored
+        // value comes first in std::max, so it survives a new one that is not a number.
+        coverage[x] = std::max(coverage[x], h + 0.5 - d);
+    }
 }
 
 } // namespace
@@ -45,6 +75,7 @@
     return {rightSide ? c + dx : c - dx, c + std::cos(Radians(gammaDegrees)) * r};
 }
 
+// Mixes over what the pixel already holds, so a line must pass each of its pixels here only once.
 void BlendPixel(Archicad::RgbaImage& image, int32_t x, int32_t y, const ImageColour& colour, double coverage) {
     // The negated comparison also turns away a coverage that is not a number.
     if (x < 0 || y < 0 || x >= image.width || y >= image.height || !(coverage > 0) || !Archicad::ImageUsable(image))
@@ -60,36 +91,42 @@
 
 void DrawImageLine(Archicad::RgbaImage& image, const ImagePoint& p0, const ImagePoint& p1, double width,
                    const ImageColour& colour) {
-    if (!Archicad::ImageUsable(image))
-        return;
-    // The pixel box is the segment's bounds padded by half the width plus one pixel, clipped to
-    // the image, so endpoints off the image or not a number give an empty loop.
-    const double h = width / 2.0;
-    const Archicad::CellSpan columns = Archicad::ClippedCellSpan(std::floor(std::min(p0.x, p1.x) - h - 1),
-                                                                 std::ceil(std::max(p0.x, p1.x) + h + 1), image.width);
-    const Archicad::CellSpan rows = Archicad::ClippedCellSpan(std::floor(std::min(p0.y, p1.y) - h - 1),
-                                                              std::ceil(std::max(p0.y, p1.y) + h + 1), image.height);
-    const int32_t x0 = columns.first, x1 = columns.last, y0 = rows.first, y1 = rows.last;
-    const double dx = p1.x - p0.x, dy = p1.y - p0.y;
-    const double len2 = dx * dx + dy * dy;
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) {
-            const double qx = x + 0.5, qy = y + 0.5;
-            // The pixel centre is projected onto the segment and clamped to its ends, which gives
-            // round caps; a zero-length segment measures from p0 and draws a dot.
-            const double t = len2 > 0 ? std::clamp(((qx - p0.x) * dx + (qy - p0.y) * dy) / len2, 0.0, 1.0) : 0.0;
-            const double d = std::hypot(qx - (p0.x + t * dx), qy - (p0.y + t * dy));
-            // Coverage is full within the half width and falls off over one pixel: at width 1 a
-            // centre on the line gets 1, one 0.5 away gets 0.5, one 1 away gets nothing.
-            BlendPixel(image, x, y, colour, h + 0.5 - d);
-        }
+    DrawImagePolyline(image, {p0, p1}, width, colour);
 }
 
 void DrawImagePolyline(Archicad::RgbaImage& image, const std::vector<ImagePoint>& points, double width,
                        const ImageColour& colour) {
-    // Each segment is drawn on its own, so pixels at a shared vertex are blended by both segments.
-    for (size_t i = 1; i < points.size(); ++i)
-        DrawImageLine(image, points[i - 1], points[i], width, colour);
+    if (!Archicad::ImageUsable(image))
+        return;
+    const double h = width / 2.0;
+    std::vector<LineSegment> segments;
+    Archicad::CellSpan rows{image.height, -1};
+    for (size_t i = 1; i < points.size(); ++i) {
+        const ImagePoint& p0 = points[i - 1];
+        const ImagePoint& p1 = points[i];
+        // The pixel box is the segment's bounds padded by half the width plus one pixel, clipped
+        // to the image; a segment that lies off the image has an empty box and is left out.
+        const LineSegment segment{p0, p1,
+                                  Archicad::ClippedCellSpan(std::floor(std::min(p0.x, p1.x) - h - 1),
+                                                            std::ceil(std::max(p0.x, p1.x) + h + 1), image.width),
+                                  Archicad::ClippedCellSpan(std::floor(std::min(p0.y, p1.y) - h - 1),
+                                                            std::ceil(std::max(p0.y, p1.y) + h + 1), image.height)};
+        if (segment.columns.last < segment.columns.first || segment.rows.last < segment.rows.first)
+            continue;
+        segments.push_back(segment);
+        rows = {std::min(rows.first, segment.rows.first), std::max(rows.last, segment.rows.last)};
+    }
+    // Each row gathers the largest coverage of all segments before it is blended, so pixels at a
+    // shared vertex are blended once. One row at a time needs no second buffer of the image's size.
+    std::vector<double> coverage(static_cast<size_t>(image.width));
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        std::fill(coverage.begin(), coverage.end(), 0.0);
+        for (const LineSegment& segment : segments)
+            if (y >= segment.rows.first && y <= segment.rows.last)
+                RaiseCoverage(coverage, segment, y, h);
+        for (int32_t x = 0; x < image.width; ++x)
+            BlendPixel(image, x, y, colour, coverage[x]);
+    }
 }
 
 Archicad::RgbaImage RenderPolarCurve(const IesPhotometry& photometry, int32_t n) {
@@ -100,8 +137,10 @@
     Archicad::RgbaImage image{n, n, std::vector<uint8_t>(static_cast<size_t>(n) * n * 4, 255)};
     const double c = n / 2.0;
     const double R = PolarRadius(n);
-    // Line widths scale with the image: 1 pixel for the grid and 3 for the curves at n = 512.
+    // Line widths scale with the image: 1 pixel for the grid and 3 for the curves at n = 512. Below
+    // n = 171 the curves keep their minimum width.
     const double g = n / 512.0;
+    const double curveWidth = std::max(3 * g, MinCurveWidth);
     for (double fraction : {0.25, 0.5, 0.75, 1.0}) {
         std::vector<ImagePoint> circle;
         // Steps of 2 degrees from 0 to 360 inclusive, so the last point repeats the first and
@@ -128,7 +167,7 @@
         for (int gamma = 180; gamma >= 0; --gamma)
             curve.push_back(PolarPoint(n, gamma, IntensityAt(photometry, gamma, opposite) / peak, false));
         curve.push_back(curve.front());
-        DrawImagePolyline(image, curve, 3 * g, colour);
+        DrawImagePolyline(image, curve, curveWidth, colour);
     }
     return image;
 }
